The physics service passes over broken input without a word. A body whose velocity turns into NaN, a collider whose bounds are not finite, a collider on a layer outside 0 to 31, one that was switched off without its `OnDisable`, a step requested from inside a step, and an overlap query with an unusable centre or radius all just produce missing triggers or hits. Please have these cases report themselves on stderr, naming the object where there is one and hinting at the cause. Simulation and query results must stay the same, and a permanently broken object must not flood the log.

The physics code handles bad input defensively, and it does so in silence. A nested `PhysicsStep` returns at once, a collider that is no longer active is unregistered during the snapshot, and a collider with an out-of-range layer is skipped by `OverlapSphere`. These are sensible reactions. The trouble is that whoever debugs the scene sees only a trigger that never fires or a query that misses an object, with nothing pointing to the reason.

The non-finite cases are the worst of these. `MoveBodies` computes `t.position() + rb->velocity * dt` and stores the result whatever it is. Once `velocity` holds a NaN, the position is NaN from that step on, and so are the bounds of any collider on the object. The broad phase never pairs bounds that are not finite, so the object drops out of trigger contacts far from the place where the bad value came from.

Take a body at (0, 5, 0) with `useGravity` off, a velocity of (NaN, 0, 0) and a `dt` of 0.02. Today `SetPosition` receives (NaN, 5, 0) and the loop goes on to the next body. With the new lines `SetPosition` still receives (NaN, 5, 0), but a line on stderr first says that the rigid body on that object moves to a position that is not finite and that its velocity should be checked. I compute the new position once, into `next`, so the tested value is exactly the stored one.

The hint about the cause depends on the order of the checks. A NaN `dt` also poisons the velocity through `gravity * dt`, and so does a bad `gravity`. I therefore test `dt` first, then gravity for a body that uses it, then the velocity, and name the position only when none of those is at fault. Otherwise a broken frame time would be blamed on every falling body's velocity.

For colliders I check the box that is handed on in the snapshot, using `FiniteBounds`, the helper of the broad phase's own header. There are two snapshot paths, and both need the check: the full one, which appends to `bounds_`, and the steady one, which overwrites only the places that changed. In the steady path the check sits after the `continue` for unchanged places, so a collider that stands still costs nothing extra there.

Bounds can go bad through the position, the scale, the rotation or the shape's own fields, so the collider warning looks at the transform in that order and falls back to the shape fields. Reading the rotation at this point may make the transform work it out, but that only fills a kept value and changes no result. It also happens only for a collider that is already broken.

The inactive collider in the full snapshot needs more care. An object that is being destroyed can probably reach this branch in ordinary play, for instance when a `Start` destroys it just before the physics step, and a warning about that would be noise. I therefore report only when neither the component nor its object is destroyed. What remains is a collider that was disabled or deactivated while still registered, and that points to a lifecycle fault. The warning comes before `Unregister`, and the unregistering itself stays as it is.

In `OverlapSphere` the present condition joins two different things: a layer that no mask can express, and a layer that this mask leaves out. Only the first is a mistake, so I split them. For a collider on layer 40 with a mask of all layers, the present code skips it, and the new code skips it too but says that layer 40 is outside 0 to 31 and that no overlap query finds it. A collider on layer 3 with a mask lacking bit 3 is skipped without a message, as it should be. Keeping the range test first also means that the shift by `layer` still happens only for 0 to 31.

The query arguments get one test before the loop. A centre that is not finite is reported, and so is a radius for which `radius >= 0` is false, which covers both negative values and NaN. An infinite radius passes that test on purpose, because a caller may reasonably mean "everything" by it. The query then runs as before in all cases. Refusing it would alter results, and that is not the aim here.

Repetition is the main design question. A NaN body is met again every step, and a bad layer is met on every query. A flag on each registration would be the obvious answer, but it means new state in the class for something that is purely diagnostic. Reporting only the change from finite to non-finite would suit the steady snapshot, but the full one clears its lists and would report the same collider whenever another one came or went.

I therefore compare the finished text. A line that has already been printed says nothing new, so it is dropped, and each kind of warning stops after 8 different lines with a closing notice that further ones are not shown. Two objects with the same name and the same fault share one line. That is acceptable, since the second line would read exactly the same. For the same reason the collider and body messages contain no coordinates: with them, a moving broken object would produce a different line each step and use up its allowance by itself. The query message does contain its numbers, because a query has no object to name and the numbers are the only lead to the caller. The limit of 8 bounds that one.

The memory of printed lines is local to each thread and lasts as long as that thread, not as long as a world. A second world on the same thread does not repeat a line that the first one printed. The lines live in fixed arrays of 200 characters, and object names are cut at 80, so the warnings themselves allocate nothing even when something is broken. For healthy input the added cost is a few comparisons for each moved body, each box taken into the snapshot and each query.

I write to stderr through `std::fprintf` rather than adding to the world's `contentErrors()`. That list holds the authoring errors of the last load and is handed out as const, while these faults arise during play. I also keep the messages on in every build, because a silent release build is where a missing trigger is hardest to explain.

A test should pin down that results do not move: the same contacts and the same query hits with a NaN body, a layer of 40 or a radius of -1 in the scene as before. With stderr captured, it should check that stepping a world with one NaN body several times prints the body line once, that a layer merely left out of the mask prints nothing, and that a `PhysicsStep` called from a trigger hook prints its line once and still does nothing. A ninth distinct query warning should stay silent after the closing notice.

@@ -1,6 +1,10 @@
 // The physics service: moves rigid bodies, tracks trigger contacts between steps and sends
 // enter / stay / exit in the order the contacts began.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <span>
 #include <tuple>
 
@@ -15,6 +19,105 @@
 
 bool IdsLess(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
     return std::tie(a1, b1) < std::tie(a2, b2);
+}
+
+// ---------------------------------------------------------------- warnings
+
+// The step and the queries pass over what they cannot use; the functions below tell why on
+// stderr. A broken object is met again every step, so a line is told once, and each kind of
+// warning stops after kMaxWarnings different lines. Nothing here allocates.
+constexpr std::size_t kMaxWarnings = 8;
+using WarningLine = std::array<char, 200>;
+
+// The lines told of one kind; kept per thread, so it needs no lock.
+class Warnings {
+public:
+    bool Full() const { return count_ == told_.size(); }
+
+    void Tell(const WarningLine& line) {
+        if (Full()) return;
+        for (std::size_t k = 0; k < count_; ++k)
+            if (std::strcmp(told_[k].data(), line.data()) == 0) return;
+        told_[count_++] = line;
+        std::fprintf(stderr, "physics: %s\n", line.data());
+        if (Full()) std::fputs("physics: further warnings of this kind are not shown\n", stderr);
+    }
+
+private:
+    std::array<WarningLine, kMaxWarnings> told_{};
+    std::size_t count_ = 0;
+};
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void WarnNestedStep() {
+    thread_local Warnings warnings;
+    WarningLine line{};
+    std::snprintf(line.data(), line.size(), "a step asked for inside a step (by a trigger hook) is skipped");
+    warnings.Tell(line);
+}
+
+// The texts about objects hold no coordinates: those of a moving object would make every
+// step's line a new one.
+void WarnBodyLost(const Rigidbody& rb, const Vec3& gravity, float dt) {
+    thread_local Warnings warnings;
+    if (warnings.Full()) return;
+    // A bad time step or gravity spoils the velocity too, so they are looked at first.
+    const char* cause = "its position";
+    if (!std::isfinite(dt))
+        cause = "the frame's deltaTime";
+    else if (rb.useGravity && !IsFinite(gravity))
+        cause = "the world's gravity";
+    else if (!IsFinite(rb.velocity))
+        cause = "its velocity";
+    WarningLine line{};
+    std::snprintf(line.data(), line.size(), "the rigid body on '%.80s' moves to a position that is not finite: check %s",
+                  rb.gameObject().name.c_str(), cause);
+    warnings.Tell(line);
+}
+
+void WarnBounds(const Collider& c) {
+    thread_local Warnings warnings;
+    if (warnings.Full()) return;
+    const Transform& t = c.transform();
+    const Quat q = t.rotation();
+    const char* cause = "its shape fields";
+    if (!IsFinite(t.position()))
+        cause = "its position";
+    else if (!IsFinite(t.lossyScale()))
+        cause = "its scale";
+    else if (!std::isfinite(q.x + q.y + q.z + q.w))
+        cause = "its rotation";
+    WarningLine line{};
+    std::snprintf(line.data(), line.size(), "the collider on '%.80s' has no finite bounds and gets no contacts: check %s",
+                  c.gameObject().name.c_str(), cause);
+    warnings.Tell(line);
+}
+
+void WarnLeftRegistered(const Collider& c) {
+    thread_local Warnings warnings;
+    WarningLine line{};
+    std::snprintf(line.data(), line.size(), "the collider on '%.80s' was switched off without its OnDisable",
+                  c.gameObject().name.c_str());
+    warnings.Tell(line);
+}
+
+void WarnLayer(const GameObject& object) {
+    thread_local Warnings warnings;
+    WarningLine line{};
+    std::snprintf(line.data(), line.size(), "the collider on '%.80s' has layer %d, outside 0 to 31: no overlap query finds it",
+                  object.name.c_str(), object.layer);
+    warnings.Tell(line);
+}
+
+// A query has no object to name: its numbers are the only lead to the caller.
+void WarnQuery(const Vec3& centre, float radius) {
+    thread_local Warnings warnings;
+    WarningLine line{};
+    std::snprintf(line.data(), line.size(),
+                  "an overlap query at (%g, %g, %g) has radius %g: it needs a finite centre and a radius of 0 or more",
+                  centre.x, centre.y, centre.z, radius);
+    warnings.Tell(line);
 }
 
 }  // namespace
@@ -76,7 +179,10 @@
 // ---------------------------------------------------------------- step
 
 void PhysicsWorld::PhysicsStep() {
-    if (stepping_) return;  // a trigger hook stepped the world again
+    if (stepping_) {
+        WarnNestedStep();  // a trigger hook stepped the world again
+        return;
+    }
     stepping_ = true;
     ++step_;
     MoveBodies();
@@ -93,7 +199,9 @@
         if (rb->isKinematic || !rb->isActiveAndEnabled() || Rigidbody::IsDriven(rb->gameObject())) continue;
         if (rb->useGravity) rb->velocity += gravity * dt;
         Transform& t = rb->transform();
-        t.SetPosition(t.position() + rb->velocity * dt);
+        const Vec3 next = t.position() + rb->velocity * dt;
+        if (!IsFinite(next)) WarnBodyLost(*rb, gravity, dt);
+        t.SetPosition(next);
     }
 }
 
@@ -131,13 +239,16 @@
         Collider* c = slots_[s].collider;
         if (!c) continue;
         if (!c->isActiveAndEnabled()) {
-            // Left without OnDisable; it goes quietly like any other.
+            // Left without OnDisable; its contacts end without an exit, like any other's. That
+            // is worth a warning unless it is on its way to being destroyed.
+            if (!c->destroyed() && !c->gameObject().destroyed()) WarnLeftRegistered(*c);
             Unregister(*c);
             continue;
         }
         std::uint64_t seen = 0;
         snapshot_.push_back(s);
         bounds_.push_back(BoxFor(*c, 0, seen));
+        if (!FiniteBounds(bounds_.back())) WarnBounds(*c);
         triggers_.push_back(c->isTrigger ? 1 : 0);
         boxesSeen_.push_back(seen);
         exactUntil_.push_back(0);
@@ -166,6 +277,7 @@
         triggers[k] = trigger;
         boxesSeen[k] = seen;
         touched_.push_back(k);
+        if (!FiniteBounds(box)) WarnBounds(c);
     }
     return true;
 }
@@ -263,12 +375,18 @@
 void PhysicsWorld::OverlapSphere(const Vec3& centre, float radius, std::uint32_t layerMask,
                                  std::vector<Collider*>& out) const {
     out.clear();
+    // Told of, but still run; an infinite radius is let through as "everything".
+    if (!IsFinite(centre) || !(radius >= 0)) WarnQuery(centre, radius);
     const Shape query = Shape::Of(SphereShape{centre, radius});
     for (const Slot& s : slots_) {
         Collider* c = s.collider;
         if (!c || !c->isActiveAndEnabled()) continue;
         int layer = c->gameObject().layer;
-        if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) continue;
+        if (layer < 0 || layer > 31) {
+            WarnLayer(c->gameObject());  // no mask has a bit for it
+            continue;
+        }
+        if (!(layerMask & (1u << layer))) continue;
         // A bounding sphere first: most colliders are far away, and it costs no rotation.
         Vec3 scale = glm::abs(c->transform().lossyScale());
         float reach = radius + c->LocalReach() * std::max({scale.x, scale.y, scale.z});
